Sending replaces whatever shipment is already in the chosen directory without a word, even when those files belong to another work or carry no readable ENVIO.TXT. They may be another office's files that nobody has received yet, so the user can lose them. The receive side already asks when the works differ. Before a send replaces files of another work, or of unknown origin, the user should be asked. A refusal must leave the directory untouched and the window open. The final report should mention such a replacement. Sending the same work again should not ask.

The two halves of this window treat another work's files differently. In `receive`, the manifest is read with `sentFrom`, compared with the current work through `sameWork`, and the user has to confirm when they differ. `send` does none of that: its first statement builds a `SendJob` for `work()` and `dir_`, and the job is then handed straight to `run`. Nothing in between looks at what the directory already holds.

That matters because a send is destructive by design. `SendJob` writes under temporary names and, once the five tables and the manifest are complete, puts its files in place of the older ones. The names are the same for every work, so a directory holds one shipment at a time. The job protects the older files against a send that stops early, but not against one that succeeds in the wrong directory.

Take a directory whose ENVIO.TXT says work 12, named CARRETERA NORTE, while the current work is 15. With the present lines, pressing the send button shows the notice about preparing the drive and then starts the job. The report says that the files of work 15 were sent, then gives one line of record counts per file. The files of work 12 are gone, and no text mentions them.

With the new lines the same press shows, after that notice, "YA HAY UN ENVIO DE LA OBRA 12", "Y ESTA ES LA OBRA 15" and "¿DESEA REEMPLAZARLO?". If the user refuses, no job is built. If the user agrees, the send runs as it does today, and its report ends with "Se reemplazó el envío de la obra 12 «CARRETERA NORTE» que estaba ahí."

The second case is a directory with transfer files but no manifest that can be read. `sentFrom` returns nothing there, so comparing works is impossible. Such shipments are legitimate, because the receive path accepts them and starts without asking. For a receive that is reasonable, since it only reads the directory. For a send it is not, because the files that would disappear are the ones whose origin is hardest to establish. So the send asks here too, with words that say the work is unknown.

To detect that case I check for ENVIO.TXT and for each name that `transferFiles()` gives. I count regular files only, because a folder that happens to have one of those names is not a shipment. The lookup uses the `std::error_code` overload, so a directory that cannot be read counts as having no files. The job then meets the problem itself and can report it through its status, which `send` already passes to `failed`.

The path needs some care. Text in this program is UTF-8, and on Windows a `std::filesystem::path` built from a plain `std::string` goes through the system code page. A directory with an accent in its name could then look empty and the question would be skipped. Building the path from a `std::u8string` avoids this, and the language level allows it, since the storage header already relies on C++20 comparison operators.

Sending the same work again to the same directory is the ordinary use, and it must stay free of extra questions. `sameWork` already defines what "the same" means: equal codes and, when both names are known, equal names. I use it unchanged, so the two directions cannot disagree about whose files these are. An empty directory does not ask either.

I considered putting the check inside `SendJob`, with a flag like the `otherWork` that `ReceiveJob` takes. That would change the job's interface and affect `sendWork`, which runs without anybody there to answer. The question belongs to the window, which is also where the receive side asks it. I use `confirm` rather than `choose`, because `confirm` is meant for answers that overwrite something and makes No the default on hosts with a keyboard.

The receive question has a subtle part: when the codes agree but the names differ, it shows the names, each line cut to 40 characters, instead of two identical codes. The send question needs exactly the same treatment. I therefore move that choice into one method, `confirmOtherWork`, which takes the opening words and the final question from its caller. `receive` passes the words it uses now, so its dialog reads as before in both variants, and a yes still sets `otherWork`.

The outcome of the check has three forms: the user declined, there is nothing to report, or a foreign shipment is being replaced. A `std::optional<std::string>` covers them. No value means declined, an empty text means nothing to mention, and any other text is the extra line for the report. The line has to be composed before the job starts, because afterwards the manifest in the directory is the new one. The `done` callback keeps its own copy, since the local variable is gone by the time a host with an event loop calls it.

On a refusal, `send` selects `?ELIGE` and returns. Choosing another directory is the natural next step after declining to overwrite this one. Because the return happens before `run`, `job_` is never set and the buttons are never disabled, so there is no state to restore. The cancelled and failed outcomes do not use the extra line, which is right: in both of them no replacement has been completed, so the report must not claim one.

A test should pin down both answers for a directory holding another work's manifest. After a No, the old files are byte for byte the same and the window is still open. After a Yes, the new manifest names the current work and the report carries the replacement line. Further cases are equal codes with different names, where the dialog must show the names, and a stray ENVIO1.DAT without a manifest. Sending one work twice should raise no question and give a report without the extra line.

The effect on existing callers is small, since the window is only registered through `addOfficeProcedures` and its name and controls stay the same. An unattended host will now receive a `confirm` call when a script sends over a foreign shipment, and by default it answers as `choose` does. I think that is the right place for such a script to stop or continue deliberately, but any script that sends several works to one directory still has to be checked. The comment at the top describes only the receive question, so it has to mention the send question as well.

@@ -5,13 +5,18 @@
  * are ignored; Cancel and the close box cancel the job instead of closing. The job's done callback
  * either reports a failure and re-enables the window, or shows the outcome and closes it. Before
  * receiving, the manifest's work is compared with the current one, and the user is asked before
- * another work's files are taken.
+ * another work's files are taken. Before sending, the directory is looked at in the same way: the
+ * user is asked before the files of another work, or files whose work is unknown, are replaced, and
+ * the final report mentions the replacement.
  */
 #include "exchange/office.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "dictionary/cp1252.h"
 #include "exchange/transfer.h"
@@ -32,6 +37,24 @@
 
 std::string counted(const MergeCount& c) {
   return fmt::format("{} nuevos, {} reescritos, {} sin cambios", c.added, c.rewritten, c.unchanged);
+}
+
+// A work as the final report names it: its code and, when known, its name.
+std::string workLabel(const WorkId& w) {
+  return w.name.empty() ? w.code : fmt::format("{} «{}»", w.code, w.name);
+}
+
+// Whether `dir` holds any file that a send would replace. A name that cannot be looked up counts as
+// absent: the job meets the same trouble and reports it.
+bool hasTransferFiles(const std::string& dir) {
+  // The text is UTF-8; a path takes it as such on every platform only from a u8string.
+  const std::filesystem::path folder(std::u8string(dir.begin(), dir.end()));
+  const auto present = [&folder](const std::string& name) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(folder / name, ec);
+  };
+  const std::vector<std::string>& names = transferFiles();
+  return present(kManifest) || std::any_of(names.begin(), names.end(), present);
 }
 
 class Oficina : public Procedure {
@@ -96,18 +119,57 @@
     return true;
   }
 
+  // Asks about files in dir_ that come from another work. `lead` goes before the code of that work,
+  // `question` is the last line of the dialog.
+  bool confirmOtherWork(const WorkId& from, const WorkId& here, const std::string& lead,
+                        const std::string& question) {
+    // The codes fit the three lines of the dialog; names are shown only
+    // when the codes agree, cut to the line.
+    const bool sameCode = from.code == here.code;
+    return confirm(sameCode ? cp1252::utf8Prefix("ENVIO DE: " + from.name, 40) : lead + from.code,
+                   sameCode ? cp1252::utf8Prefix("ESTA OBRA: " + here.name, 40)
+                            : "Y ESTA ES LA OBRA " + here.code,
+                   question);
+  }
+
+  // Looks at what a send to dir_ would replace, and asks unless it is nothing or an earlier send of
+  // this work. No value: the user keeps the files that are there. Otherwise the line that the final
+  // report adds about the replaced files, empty when nobody had to be asked.
+  std::optional<std::string> askToReplace(const WorkId& here) {
+    if (auto from = sentFrom(dir_)) {
+      if (sameWork(*from, here)) return std::string();
+      if (!confirmOtherWork(*from, here, "YA HAY UN ENVIO DE LA OBRA ", "¿DESEA REEMPLAZARLO?"))
+        return std::nullopt;
+      return "|Se reemplazó el envío de la obra " + workLabel(*from) + " que estaba ahí.";
+    }
+    if (!hasTransferFiles(dir_)) return std::string();
+    // Without a readable manifest nobody can tell whose files they are.
+    if (!confirm("EN EL DIRECTORIO HAY ARCHIVOS DE ENVIO", "Y NO SE SABE DE QUE OBRA SON",
+                 "¿DESEA REEMPLAZARLOS?"))
+      return std::nullopt;
+    return "|Se reemplazaron archivos de envío de una obra desconocida.";
+  }
+
   void send() {
-    auto job = std::make_unique<SendJob>(ctx_.storage(), work(), dir_);
+    const WorkId here = work();
+    // Composed before the job starts: afterwards the manifest in the directory is the new one.
+    const std::optional<std::string> note = askToReplace(here);
+    if (!note) {
+      select("?ELIGE");
+      return;
+    }
+    auto job = std::make_unique<SendJob>(ctx_.storage(), here, dir_);
     // The reference is taken before the move, because job_ owns the job afterwards. The callback
     // reads it before ended or failed resets job_.
     SendJob& sending = *job;
-    run(std::move(job), [this, &sending](JobOutcome outcome) {
+    run(std::move(job), [this, &sending, replaced = *note](JobOutcome outcome) {
       if (outcome == JobOutcome::Cancelled)
         return ended("Se canceló el envío; no se escribió nada.");
       if (!sending.finished()) return failed(sending.status());
       std::string text = "Se enviaron los archivos de la obra " + work().code + " a " + dir_ + ":";
       for (const SentFile& f : sending.summary().files)
         text += fmt::format("|{}: {} registros", f.name, f.records);
+      text += replaced;
       ended(text, true);
     });
   }
@@ -118,14 +180,8 @@
     // With no readable manifest, or one naming this work, the receive starts without asking.
     // Without otherWork, ReceiveJob refuses files sent from another work.
     if (auto from = sentFrom(dir_); from && !sameWork(*from, here)) {
-      // The codes fit the three lines of the dialog; names are shown only
-      // when the codes agree, cut to the line.
-      const bool sameCode = from->code == here.code;
-      if (!confirm(sameCode ? cp1252::utf8Prefix("ENVIO DE: " + from->name, 40)
-                            : "LOS ARCHIVOS SON DE LA OBRA " + from->code,
-                   sameCode ? cp1252::utf8Prefix("ESTA OBRA: " + here.name, 40)
-                            : "Y ESTA ES LA OBRA " + here.code,
-                   "¿DESEA RECIBIRLOS EN ESTA OBRA?"))
+      if (!confirmOtherWork(*from, here, "LOS ARCHIVOS SON DE LA OBRA ",
+                            "¿DESEA RECIBIRLOS EN ESTA OBRA?"))
         return;
       otherWork = true;
     }
